Several checks in the controls tests exercise a rule in one direction or place only. The Spinner never steps down inside its limits, the tab walk never goes back over an unusable tab, the tab outline is compared at a few corners, and tips are placed only in a work area that starts at 0,0. A mistake in the other half would pass. Cover these, along with the exact edge positions. Also make failures in the title, Spinner, tab and tip tables identify their row, and correct the comment on the tab outline where it is inaccurate. The controls themselves must not change.

These tests are tables of small arithmetic, and their weakness is that they look more complete than they are. The comments above them state general rules, while the rows and calls below exercise roughly half of each rule. I want the tables to hold the functions to what the comments say, without touching the functions, so each new expectation has to follow from the code as it stands.

The Spinner table is the simplest example. Its rows with dir -1 either start at the minimum, 1, or overshoot it, as the step of 3 from 2 does. No row goes down and lands inside the limits. A spin_step that mishandled an ordinary downward step but treated the ends correctly would pass. I add 5 going down to 4, with and without wrapping, and 0.5 going down by 0.25 to 0.25. All of these values are exact in binary, so EXPECT_EQ on doubles stays appropriate.

The ends deserve a row each as well. The header describes spin_step as wrapping past an end when asked, so landing on an end is not yet wrapping. From 9 with step 1 the result is 10, and from 2 going down it is 1, both with wrap set. A comparison written as "at or past" instead of "past" would give 1 and 10 there. I rely on that declared contract for these rows; the body of spin_step still has to be checked against them.

The tab walk has the same one-sidedness. The rows that go back are the one from tab 0 of three usable tabs, which wraps to 2, and the one with a single tab, which stays. Nothing goes back over a tab that cannot be chosen, although the comment says such tabs are passed over. With usable tabs 0 and 2, going back from 2 must give 0. With tabs 0 and 1 usable out of three, going back from 0 must wrap, skip tab 2 and give 1.

I also add a four-tab row whose first and last tabs are both unusable, walked in each direction. From 2 forward, next_tab tries 3, then 0, then 1, and returns 1. From 1 back it tries 0, then 3, then 2, and returns 2. That is the case where the wrap and the skipping interact. The three remaining kinds are a walk back that has nowhere to go, a start outside the tabs, and an empty set of tabs. next_tab returns from unchanged in these cases, so -1 stays -1 and 2 of two tabs stays 2.

The failure text of that table needs attention too. It prints from and forward only, and four of the present rows print "1 true": the lone usable tab in the middle, the two-tab wrap, the plain step to 2, and the start on an unusable tab. gtest shows the expected value, but two of those rows both expect 1. Printing the usable flags as a string of 0 and 1 before the other two makes each row distinct. I build the string by hand because it is one short loop and reads better than a printed container.

Two other tables have the same fault. The title table prints the index alone, and index 0 occurs both as a column and as a row. The Spinner table prints the value and the direction, so 10 going up with wrapping and without it look alike. I add the columns flag to the first, and the step and the wrap flag to the second. The step is needed because 9 going up now appears with step 1 and with step 3, both wrapping.

The tab outline test checks selected coordinates of selected corners. For a tab right of its page it looks only at the inner line, and only at p[0] and p[2].x; the other sides are checked only at inset 0. A wrong p[4] on any side would pass. I replace the separate assertions with a table that gives all six corners for four sides at insets 0 and 1. Each coordinate asserted now reappears in the table for the same rectangle, so no check is lost.

Writing out all the corners exposes an inaccuracy in the comment. It says the corners that meet the page reach one pixel past the rectangle. With the left edge at 10, a tab right of its page starts at x 9, which fits, but tab_shape puts its last corner at l - 2, which is 8. The present checks never look at p[5] for that side. I pin 8, because this work must not alter the drawing, and I make the comment say so. Whether that extra pixel is intended is a separate question, and the table makes it easy to find.

An alternative would be to assert properties, such as symmetry between the sides. The odd last corner breaks that symmetry, and the far edges do not mirror each other exactly either: at inset 0 the bottom edge lies at 40 while the right edge lies at 59. Literal corners are longer but leave nothing to interpret, and they match the table style used elsewhere here.

For tips, the call passes 0, 0 as the origin of the work area for each row. A monitor to the left of the main one, or a panel along the top, gives another origin. Take the pointer at 100,100 in an area that starts at -1280,40: the pointer is really at -1180,140, and the tip belongs at -1187,156. If the left clamp compared with 0 rather than ax, the tip would jump to x 0. The present call cannot notice this, since ax is 0 there.

Rather than duplicate the rows with absolute numbers, I run each one at both origins, adding the origin to the pointer and to the expected position. tip_rect works relative to its area throughout, so the result must shift by exactly that amount, while the width and height stay the same. The first origin remains 0,0, which keeps the present checks intact. A plain second table would have been clear as well, but it would only restate the same numbers with an offset.

The new tip rows sit on the boundaries. With 7 as the space width, a text 50 wide makes a tip 64 wide, so a pointer at x 1223 puts its right side exactly at 1280 and it stays below the pointer. At the right edge, a pointer at y 20 leaves just enough room for the 20-pixel tip above, at y 0; at 19 the tip goes below, to 35. A pointer at y 988 ends the tip exactly at 1024, so it also stays. A pointer at 1050, under the work area, gives 1004, because the area's bottom is then the tighter limit.

The last row is a text 1600 pixels high, which makes a tip 1604 high. Moving it up gives a negative y, and the final clamp brings it to the top of the area. The comment claims the tip never leaves the top, so that claim should have a row that depends on it. I give the row its own pointer position, 10,12, so that the label built from the pointer and the origin tells it apart from the wide tip at 10,10. The width and height checks carry the same label, since at present they print nothing about their row.

@@ -23,7 +23,8 @@
   } cases[] = {{0, true, U"A"},     {25, true, U"Z"},   {26, true, U"AA"},  {51, true, U"AZ"},
                {52, true, U"BA"},   {701, true, U"ZZ"}, {702, true, U"AAA"}, {0, false, U"1"},
                {99, false, U"100"}};
-  for (const Case& c : cases) EXPECT_EQ(grid::default_title(c.index, c.columns), c.text) << c.index;
+  for (const Case& c : cases)
+    EXPECT_EQ(grid::default_title(c.index, c.columns), c.text) << c.index << " " << c.columns;
 }
 
 TEST(GridModel, LeafMaps) {
@@ -44,9 +45,14 @@
       {10, 1, 10, 1, 1, true, 1},    {10, 1, 10, 1, 1, false, 10}, {1, 1, 10, 1, -1, true, 10},
       {1, 1, 10, 1, -1, false, 1},   {5, 1, 10, 1, 1, true, 6},     {0.5, 0, 1, 0.25, 1, false, 0.75},
       {9, 1, 10, 3, 1, true, 1},     {2, 1, 10, 3, -1, true, 10},
+      // Down inside the limits.
+      {5, 1, 10, 1, -1, true, 4},    {5, 1, 10, 1, -1, false, 4},  {0.5, 0, 1, 0.25, -1, false, 0.25},
+      // Landing on an end is not past it: no wrap yet.
+      {9, 1, 10, 1, 1, true, 10},    {2, 1, 10, 1, -1, true, 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(spin_step(c.value, c.min, c.max, c.step, c.dir, c.wrap), c.want) << c.value << " " << c.dir;
+    EXPECT_EQ(spin_step(c.value, c.min, c.max, c.step, c.dir, c.wrap), c.want)
+        << c.value << " by " << c.step << " " << c.dir << " " << c.wrap;
 }
 
 TEST(Spinner, Acceleration) {
@@ -101,9 +107,10 @@
 
 using namespace tv::gui;
 
-// From the last usable tab forward wraps to the first; hidden or inactive
-// tabs are passed over; from a tab that cannot be chosen, or with no other
-// to go to, the walk stays.
+// From the last usable tab forward wraps to the first, from the first back
+// to the last; hidden or inactive tabs are passed over both ways; from a tab
+// that cannot be chosen, from outside the tabs, or with no other to go to,
+// the walk stays.
 TEST(DrawnTabs, NextTab) {
   struct Case {
     std::vector<bool> usable;
@@ -114,33 +121,51 @@
       {{true, true, true}, 2, true, 0},   {{true, true, true}, 0, false, 2}, {{true, false, true}, 0, true, 2},
       {{true, false, true}, 2, true, 0},  {{false, true, false}, 1, true, 1}, {{true, true}, 1, true, 0},
       {{true, true, true}, 1, true, 2},   {{true, false, true}, 1, true, 1},  {{true}, 0, false, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(next_tab(c.usable, c.from, c.forward), c.want) << c.from << " " << c.forward;
+      // Back: a plain step, over a tab, past the start and over a tab.
+      {{true, true, true}, 2, false, 1},  {{true, false, true}, 2, false, 0}, {{true, true, false}, 0, false, 1},
+      // Both end tabs passed over, each way.
+      {{false, true, true, false}, 2, true, 1}, {{false, true, true, false}, 1, false, 2},
+      // Back with nowhere to go; from outside the tabs; no tabs.
+      {{false, true, false}, 1, false, 1}, {{true, false, true}, 1, false, 1},
+      {{true, true}, -1, true, -1},       {{true, true}, 2, false, 2},        {{}, 0, true, 0},
+  };
+  for (const Case& c : cases) {
+    std::string usable;
+    for (bool u : c.usable) usable += u ? '1' : '0';
+    EXPECT_EQ(next_tab(c.usable, c.from, c.forward), c.want) << usable << " " << c.from << " " << c.forward;
+  }
 }
 
 // A tab's outline is open on the side that meets its page: the corners
-// there reach one pixel past the rectangle, the far side is cut at both
-// corners.
+// there reach one pixel past the rectangle (the last corner of a tab right
+// of its page reaches two), the far side is cut at both corners. All six
+// corners of the outline (inset 0) and of the inner line (inset 1).
 TEST(DrawnTabs, ShapeIsOpenTowardsItsPage) {
-  TabPoint p[6];
-  tab_shape(10, 20, 60, 40, 0, 4, p);  // above its page
-  EXPECT_EQ(p[0].y, 40);
-  EXPECT_EQ(p[5].y, 40);
-  EXPECT_EQ(p[2].x, 12);
-  EXPECT_EQ(p[2].y, 20);
-  EXPECT_EQ(p[3].x, 57);
-  tab_shape(10, 20, 60, 40, 0, 1, p);  // below its page
-  EXPECT_EQ(p[0].y, 19);
-  EXPECT_EQ(p[5].y, 19);
-  EXPECT_EQ(p[2].y, 40);
-  tab_shape(10, 20, 60, 40, 1, 2, p);  // right of its page: the inner line
-  EXPECT_EQ(p[0].x, 9);
-  EXPECT_EQ(p[0].y, 21);
-  EXPECT_EQ(p[2].x, 58);
-  tab_shape(10, 20, 60, 40, 0, 3, p);  // left of its page
-  EXPECT_EQ(p[0].x, 60);
-  EXPECT_EQ(p[5].x, 60);
-  EXPECT_EQ(p[2].x, 10);
+  struct Case {
+    int inset, align;
+    TabPoint want[6];
+  } cases[] = {
+      // Above its page.
+      {0, 4, {{10, 40}, {10, 22}, {12, 20}, {57, 20}, {59, 22}, {59, 40}}},
+      {1, 4, {{11, 40}, {11, 22}, {12, 21}, {57, 21}, {58, 22}, {58, 40}}},
+      // Below its page.
+      {0, 1, {{10, 19}, {10, 38}, {12, 40}, {57, 40}, {59, 38}, {59, 19}}},
+      {1, 1, {{11, 19}, {11, 38}, {12, 39}, {57, 39}, {58, 38}, {58, 19}}},
+      // Right of its page.
+      {0, 2, {{9, 20}, {57, 20}, {59, 22}, {59, 38}, {57, 40}, {8, 40}}},
+      {1, 2, {{9, 21}, {57, 21}, {58, 22}, {58, 38}, {57, 39}, {8, 39}}},
+      // Left of its page.
+      {0, 3, {{60, 20}, {12, 20}, {10, 22}, {10, 38}, {12, 40}, {60, 40}}},
+      {1, 3, {{60, 21}, {12, 21}, {11, 22}, {11, 38}, {12, 39}, {60, 39}}},
+  };
+  for (const Case& c : cases) {
+    TabPoint p[6];
+    tab_shape(10, 20, 60, 40, c.inset, c.align, p);
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(p[j].x, c.want[j].x) << "align " << c.align << " inset " << c.inset << " corner " << j;
+      EXPECT_EQ(p[j].y, c.want[j].y) << "align " << c.align << " inset " << c.inset << " corner " << j;
+    }
+  }
 }
 
 }  // namespace
@@ -154,6 +179,8 @@
 // A tip sits a space left of the pointer and 16 pixels under it; at the
 // right edge it moves left and above the pointer, at the bottom it moves
 // up above the pointer, and it never leaves the work area's left or top.
+// The positions below are counted from the work area's corner, which need
+// not be 0,0 (a monitor left of the first, a panel along the top).
 TEST(Tips, Placement) {
   struct Case {
     int px, py, tw, th;
@@ -165,13 +192,24 @@
       {2, 5, 50, 16, {0, 21, 64, 20}},          // not past the left
       {1270, 5, 50, 16, {1216, 21, 64, 20}},    // the right edge, no room above: below
       {10, 10, 2000, 16, {0, 26, 2014, 20}},    // wider than the screen: at its left
-  };
-  for (const Case& c : cases) {
-    gui::TipRect r = gui::tip_rect(c.px, c.py, c.tw, c.th, 7, 16, 0, 0, 1280, 1024);
-    EXPECT_EQ(r.x, c.want.x) << c.px << "," << c.py;
-    EXPECT_EQ(r.y, c.want.y) << c.px << "," << c.py;
-    EXPECT_EQ(r.w, c.want.w);
-    EXPECT_EQ(r.h, c.want.h);
+      {1223, 100, 50, 16, {1216, 116, 64, 20}},  // just touching the right edge: stays
+      {1270, 20, 50, 16, {1216, 0, 64, 20}},    // the right edge, just room above
+      {1270, 19, 50, 16, {1216, 35, 64, 20}},   // a pixel less: below
+      {100, 988, 50, 16, {93, 1004, 64, 20}},   // just touching the bottom: stays
+      {100, 1050, 50, 16, {93, 1004, 64, 20}},  // the pointer under the area: at its bottom
+      {10, 12, 50, 1600, {3, 0, 64, 1604}},     // taller than the screen: at its top
+  };
+  const int origins[][2] = {{0, 0}, {-1280, 40}};
+  for (const auto& o : origins) {
+    for (const Case& c : cases) {
+      std::string at = std::to_string(c.px) + "," + std::to_string(c.py) + " from " + std::to_string(o[0]) + "," +
+                       std::to_string(o[1]);
+      gui::TipRect r = gui::tip_rect(o[0] + c.px, o[1] + c.py, c.tw, c.th, 7, 16, o[0], o[1], 1280, 1024);
+      EXPECT_EQ(r.x, o[0] + c.want.x) << at;
+      EXPECT_EQ(r.y, o[1] + c.want.y) << at;
+      EXPECT_EQ(r.w, c.want.w) << at;
+      EXPECT_EQ(r.h, c.want.h) << at;
+    }
   }
 }
 
